The high-score list tests leave the limits of the list mostly unchecked. The only rejected streak passed to `Lisaa` equals the last rank. The longest streak the type can hold is never inserted, a negative last rank is never challenged, and half-stored ranks are not tried. On reload, "x" is the only unreadable streak.

Please cover these cases, along with malformed streak texts at first load, insertion and clearing over a damaged store, and repeated use of a store that refuses writes. Players' saved lists depend on this behaviour. Program behaviour and existing checks must stay.

The rejection test makes one call, `l.Lisaa("Heikko", 1)`, against a list whose last rank is 1. It then compares the store with `ennen` and checks that the last player is still "Edellinen". That pins the boundary itself, but nothing below it. A streak of 0, of -1 or of the smallest `std::int16_t` is never passed in, so a mistake in how low values are treated would go unnoticed there.

The rule for entering the list is known from the class itself: `Kelpaa` returns `voitot > ParasTulos[Koko - 1]`, a strict comparison with the last rank. So 1, 0, -1 and the type's minimum must all be refused when the last rank is 1. I run the same checks for each of the four values, and I ask `Kelpaa` as well as `Lisaa`, so that the predicate and the insertion cannot drift apart.

The loop also compares `Naytetyt(l)` with `ennen`. Today the test looks at the whole store but at only one shown streak, `ParasTulos[9]`. Both helpers write a list in the same name-and-streak form, so one string serves for the store and for the shown list. The existing checks stay inside the loop, and each failure message carries the streak that caused it.

The default-list test has a similar gap. It asks `Kelpaa(0)` and `Kelpaa(1)` but does not follow a refusal through `Lisaa` while the store is still empty. An empty store is the best place for that, because an unnecessary write would create the key. With the new lines, `l.Lisaa("Nolla", 0)` must leave the default list, an empty last player and no `Software` key. The type's minimum and maximum are also put to `Kelpaa` there: the first is refused and the second accepted.

At the upper end, I want ten insertions of 32767 in a row. Each one must go below the equal streaks already present, and both the shown list and the store must agree after every step. Once the tenth is in, the last rank is 32767 and no `std::int16_t` can exceed it. An eleventh attempt with the same streak must therefore change nothing and leave "P9" as the last player. This covers the largest value and the tie rule at once.

The lower end needs a negative last rank, which can only come from the store. The present load test already keeps a stored -3, so such a list is possible. If nine ranks hold 0 and the tenth holds -3, `Kelpaa(-3)` is false and `Kelpaa(-2)` is true. A streak of 0, which the default list refuses, now gets in below the nine equal zeros and pushes the negative entry out. Afterwards the last rank is 0 and 0 is refused again.

Next come the stored texts. The current reload step writes "x" at rank 2 and "9" at rank 5, then reads two elements of `ParasTulos`. Before the reload, rank 3 shows 7 and rank 4 shows -3, but neither is overwritten with anything. I plant an empty text at rank 3 and "99999999999" at rank 4. The number parser returns nothing for any text that is not a whole signed 32-bit number, so both ranks should keep their streaks just as rank 2 does with "x".

I also change the name at rank 2 to "Muutettu" while its streak stays "x". The first load already shows a name beside an unreadable streak, since the empty streak gives `Pia=0`, so the name is evidently read independently of the number. After the reload the whole list should begin with `Harvokki=0,Harvokki=0,Muutettu=7,Ville=7,Olli=-3,Pia=9,Åke=0`. The present lines would not catch a name that failed to update, because they write back the same "Kalle". The comment above them has to say streak instead of rank, since the name does change.

I considered putting 40000 into the reload step too. The load test shows that it gives 0 in a fresh object, but that does not say whether an earlier streak would survive a reload. I leave that case out rather than assert a guess. The value just past the type's limit, 32768, goes into a fresh load instead, where 0 is the right expectation in both readings.

The fresh load gets its own list of number texts. 32767 is kept and "+8" gives 8, because the parser allows a plus sign. The others show 0: 32768 is outside the range of a streak, 2147483648 and -99999999999 do not fit in 32 bits, and "12abc", "7 8", "0x10", "-" and "1e3" are not whole decimal numbers. A parser that stopped at the first bad character would show 12 for "12abc" and 7 for "7 8", so these texts tell a strict reading from a lenient one.

Half-stored ranks need a small adjustment in the fixture. `Tallenna(int, ...)` always writes both the name and the streak, so a test cannot store one without the other through it. I move the single write into a helper of its own and let `Tallenna` call it twice, with the same key, the same kind and the same order. A name alone at rank 0 should then show a streak of 0, and a streak of 5 alone at rank 1 should show the default name. The load must not fill in the missing streak in the store either. The loader probably treats the two halves separately, given how it handles an empty name and an empty streak.

Damaged values also matter when the list is written back. `Lisaa` saves all twenty values, so an accepted streak should leave clean text everywhere. With " 8 ", "+7", "007" and "5.5" in the store, the shown streaks are 8, 7, 7 and 0. After inserting a 7, the store should read `A=9,B=8,C=7,D=7,Uusi=7,E=0` followed by defaults. The clearing test gets the matching case: "abc", 40000 and -3 are planted behind the object's back, and `Tyhjenna` must replace them with ten default entries.

The blocked-write test stops after one insertion. Since the reload shows the defaults again, the last rank is still 0 and a following streak of 1 qualifies, even though a 3 was accepted before it. I add that second insertion and then a clearing. Each time the list must remain default, and the last player must be "Toinen" both after the insertion and after the clearing. The existing skip for platforms where writes cannot be blocked still applies to the whole test.

All of this stays within the fixture and its tests, and the only new header needed is `<limits>` for the two bounds of `std::int16_t`. I name them once in the fixture as `Pienin` and `Suurin`, which keeps the calls readable. The expected lists spell out 32767 as text, so that a wrong conversion on the way to the store cannot hide behind the same constant.

@@ -5,6 +5,7 @@
 #include "ParhaatTulokset.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,12 +18,17 @@
 // A list written out as "name=streak,name=streak,..." from the first rank on.
 class Lista : public Eristetty {
 protected:
+    static constexpr std::int16_t Pienin = std::numeric_limits<std::int16_t>::min();
+    static constexpr std::int16_t Suurin = std::numeric_limits<std::int16_t>::max();
+
+    // One half of a rank. It is stored as kind-1 text, so a test can plant a streak that is no
+    // number, or a name or a streak alone.
+    static void TallennaArvo(const std::string& nimi, const std::string& arvo) {
+        sorvik::KirjoitaArvo(HKEY_CURRENT_USER, sorvik::OhjelmanAvainKirjoitus, nimi, 1, arvo);
+    }
     static void Tallenna(int sija, const std::string& nimi, const std::string& tulos) {
-        // Both halves are stored as kind-1 text, so a test can plant a streak that is no number.
-        sorvik::KirjoitaArvo(HKEY_CURRENT_USER, sorvik::OhjelmanAvainKirjoitus,
-                             "ParasPelaaja" + std::to_string(sija), 1, nimi);
-        sorvik::KirjoitaArvo(HKEY_CURRENT_USER, sorvik::OhjelmanAvainKirjoitus,
-                             "ParasTulos" + std::to_string(sija), 1, tulos);
+        TallennaArvo("ParasPelaaja" + std::to_string(sija), nimi);
+        TallennaArvo("ParasTulos" + std::to_string(sija), tulos);
     }
     static void Tallenna(const std::string& lista) {
         std::istringstream rivit(lista);
@@ -84,6 +90,12 @@
     // A streak must exceed the last rank, which is 0 here: a streak of 0 does not qualify, 1 does.
     EXPECT_FALSE(l.Kelpaa(0));
     EXPECT_TRUE(l.Kelpaa(1));
+    EXPECT_FALSE(l.Kelpaa(Pienin));
+    EXPECT_TRUE(l.Kelpaa(Suurin));
+    l.Lisaa("Nolla", 0);
+    EXPECT_TRUE(l.OnOletus());
+    EXPECT_EQ(l.ViimeksiListallePaassytPelaaja, "");
+    EXPECT_FALSE(AvainOn("Software")) << "a rejected streak writes nothing";
 
     l.Lisaa("Maija", 1);
     EXPECT_EQ(Naytetyt(l), Oletuksin("Maija=1"));
@@ -125,11 +137,46 @@
     ParhaatTulokset l = Ladattu();
     l.ViimeksiListallePaassytPelaaja = "Edellinen";
     const std::string ennen = Tallennetut();
-    // A streak of 1 only equals the last rank, so neither the store nor the last player changes.
-    l.Lisaa("Heikko", 1);
-    EXPECT_EQ(Tallennetut(), ennen);
-    EXPECT_EQ(l.ParasTulos[9], 1);
-    EXPECT_EQ(l.ViimeksiListallePaassytPelaaja, "Edellinen");
+    // A streak of 1 only equals the last rank and the others are below it, so neither the store,
+    // the shown list nor the last player changes.
+    const std::int16_t kelpaamattomat[] = {1, 0, -1, Pienin};
+    for (const std::int16_t voitot : kelpaamattomat) {
+        EXPECT_FALSE(l.Kelpaa(voitot)) << voitot;
+        l.Lisaa("Heikko", voitot);
+        EXPECT_EQ(Tallennetut(), ennen) << voitot;
+        EXPECT_EQ(Naytetyt(l), ennen) << voitot;
+        EXPECT_EQ(l.ParasTulos[9], 1) << voitot;
+        EXPECT_EQ(l.ViimeksiListallePaassytPelaaja, "Edellinen") << voitot;
+    }
+}
+
+// The longest streak there is: each one goes below the earlier ones, and ten of them close the list.
+TEST_F(Lista, SuurinTulosTayttaaListan) {
+    ParhaatTulokset l = Ladattu();
+    std::string odotettu;
+    for (int i = 0; i < ParhaatTulokset::Koko; ++i) {
+        const std::string nimi = "P" + std::to_string(i);
+        EXPECT_TRUE(l.Kelpaa(Suurin)) << nimi;
+        l.Lisaa(nimi, Suurin);
+        odotettu += (odotettu.empty() ? "" : ",") + nimi + "=32767";
+        EXPECT_EQ(Naytetyt(l), Oletuksin(odotettu));
+        EXPECT_EQ(Tallennetut(), Oletuksin(odotettu));
+    }
+    EXPECT_FALSE(l.Kelpaa(Suurin)) << "nothing exceeds the last rank any more";
+    l.Lisaa("Myöhäinen", Suurin);
+    EXPECT_EQ(Naytetyt(l), odotettu);
+    EXPECT_EQ(l.ViimeksiListallePaassytPelaaja, "P9");
+}
+
+TEST_F(Lista, NegatiivinenViimeinenSijaVaistyy) {
+    Tallenna("A=0,B=0,C=0,D=0,E=0,F=0,G=0,H=0,I=0,J=-3");
+    ParhaatTulokset l = Ladattu();
+    EXPECT_FALSE(l.Kelpaa(-3));
+    EXPECT_TRUE(l.Kelpaa(-2));
+    // Even a streak of 0 exceeds the last rank here, and goes below the nine equal ones.
+    l.Lisaa("Uusi", 0);
+    EXPECT_EQ(Naytetyt(l), "A=0,B=0,C=0,D=0,E=0,F=0,G=0,H=0,I=0,Uusi=0");
+    EXPECT_FALSE(l.Kelpaa(0));
 }
 
 TEST_F(Lista, VirheellisetTallennetutArvot) {
@@ -139,13 +186,44 @@
     // std::int16_t, shows 0, as do "", "abc" and "5.5". Spaces and leading zeros are accepted, and
     // -3 is kept.
     EXPECT_EQ(Naytetyt(l), Oletuksin("Harvokki=0,Harvokki=0,Kalle=7,Ville=7,Olli=-3,Pia=0,Åke=0"));
-    // On a reload a text that is no number leaves the rank as it was.
-    Tallenna(2, "Kalle", "x");
+    // On a reload a text that is no number leaves the streak as it was; the name is still read.
+    Tallenna(2, "Muutettu", "x");
+    Tallenna(3, "Ville", "");
+    Tallenna(4, "Olli", "99999999999");
     Tallenna(5, "Pia", "9");
     l.LataaParhaatTulokset();
-    // "x" leaves rank 2 at its previous 7, while the valid "9" updates rank 5.
+    // Ranks 2, 3 and 4 keep their previous 7, 7 and -3, while the valid "9" updates rank 5.
     EXPECT_EQ(l.ParasTulos[2], 7);
     EXPECT_EQ(l.ParasTulos[5], 9);
+    EXPECT_EQ(Naytetyt(l),
+              Oletuksin("Harvokki=0,Harvokki=0,Muutettu=7,Ville=7,Olli=-3,Pia=9,Åke=0"));
+}
+
+// Only a whole decimal number that fits a streak counts; a number with something after it does not.
+TEST_F(Lista, TulosLuetaanVainKokonaisestaLuvusta) {
+    Tallenna("A=32767,B=+8,C=32768,D=2147483648,E=-99999999999,F=12abc,G=7 8,H=0x10,I=-,J=1e3");
+    EXPECT_EQ(Naytetyt(Ladattu()), "A=32767,B=8,C=0,D=0,E=0,F=0,G=0,H=0,I=0,J=0");
+}
+
+TEST_F(Lista, PuolikasSijaTaydentyyOletuksella) {
+    // Rank 0 has a name without a streak, rank 1 a streak without a name.
+    TallennaArvo("ParasPelaaja0", "Yksin");
+    TallennaArvo("ParasTulos1", "5");
+    const ParhaatTulokset l = Ladattu();
+    EXPECT_EQ(Naytetyt(l), Oletuksin("Yksin=0,Harvokki=5"));
+    EXPECT_FALSE(l.OnOletus());
+    EXPECT_EQ(sorvik::LueArvo(HKEY_CURRENT_USER, sorvik::OhjelmanAvain, "ParasTulos0"),
+              sorvik::EiLoytynyt)
+        << "loading does not store the missing half";
+}
+
+TEST_F(Lista, LisaysSiistiiTallennetutArvot) {
+    Tallenna("A=9,B= 8 ,C=+7,D=007,E=5.5");
+    ParhaatTulokset l = Ladattu();
+    l.Lisaa("Uusi", 7);
+    // Every rank is written again, so the store now holds the streaks as they were shown.
+    EXPECT_EQ(Tallennetut(), Oletuksin("A=9,B=8,C=7,D=7,Uusi=7,E=0"));
+    EXPECT_EQ(Naytetyt(l), Tallennetut());
 }
 
 TEST_F(Lista, TyhjennysKirjoittaaOletukset) {
@@ -158,6 +236,11 @@
     EXPECT_EQ(l.ViimeksiListallePaassytPelaaja, "Pekka");
     EXPECT_EQ(Tallennetut(), Oletuksin({}));
     EXPECT_TRUE(Ladattu().OnOletus());
+    // Invalid and negative streaks in the store are replaced as well.
+    Tallenna("=abc,A=40000,B=-3");
+    l.Tyhjenna();
+    EXPECT_TRUE(l.OnOletus());
+    EXPECT_EQ(Tallennetut(), Oletuksin({}));
 }
 
 TEST_F(Lista, KirjoittamatonVarastoNayttaaVanhanListan) {
@@ -170,6 +253,13 @@
     // player is still set.
     EXPECT_TRUE(l.OnOletus()) << "the reload shows what the store holds";
     EXPECT_EQ(l.ViimeksiListallePaassytPelaaja, "Maija");
+    // The last rank is still 0, so a shorter streak is accepted after the lost one.
+    l.Lisaa("Toinen", 1);
+    EXPECT_TRUE(l.OnOletus());
+    EXPECT_EQ(l.ViimeksiListallePaassytPelaaja, "Toinen");
+    l.Tyhjenna();
+    EXPECT_TRUE(l.OnOletus());
+    EXPECT_EQ(l.ViimeksiListallePaassytPelaaja, "Toinen");
 }
 
 } // namespace
